The sound table tests leave several malformed or boundary inputs unchecked. The default table used for out-of-range letters already holds the expected 0 movement count and '0' class, so a wrong lookup could pass unnoticed. Please cover a text with no characters, a text that stops between the two melee counts, unreadable melee and movement counts, counts at and one step beyond both limits, and the characters '1', '@' and '[' given as classes. Letters outside 'A' to 'Z' need checks that can fail. Reading behaviour must stay as it is, and existing checks must remain.

The clearest weakness is in LettersOutsideTheTableHaveNoSoundAndNoClass. It asks a default-constructed SoundTable for letters such as 'a' and '@', and it expects a weapon count of 0, a movement count of 0 and the class '0'. In a default table the weapon counts are 1, so the first expectation can catch a wrong lookup. The movement counts are 0 and the classes are '0' anyway, so the other two expectations prove very little.

An example makes this concrete. Suppose MovementCount treated 'a' like 'A' and returned that entry. On the default table it would return 0, which is the expected value, and the test would pass. If every movement count in the table were 7 instead, the same mistake would return 7 and the test would fail. ClassOfWeaponType has the same problem: 'A' gives '0' by default, but it would give 'X' in a table filled with 'X'.

I therefore keep the default table and all its checks, and query a second table with the same letters. It comes from Read, with 7 for every count and 'X' for every class. I could assign the arrays of SoundTable directly, since they are public, but Row already builds this text in one line. The text is well formed, so the extra table does not depend on any error handling.

I also add '\xff' to the letters in that loop. Where char is signed, its value is negative, and an index computed from it lies far below the table. The other letters in the list all have codes from 0 upwards. The expected results do not change, because the header promises 0 or kNoSoundClass for any letter outside 'A' to 'Z'. The failure message still works, because int{letter} converts from char without narrowing on the usual platforms.

The empty-file test has a smaller gap. The text it calls empty is " \n\t\n", which contains white space for the reader to skip. A text with no characters at all reaches the end of input on the very first read. The outcome should be the same: ExpectDefaults holds and problems is empty. Adding Read("") next to the blank text lets me reuse the helper with its own trace.

For short files, the interesting place is the boundary between single values. The 26 weapon counts followed by "3" end right after a digit, between the infantry and the cavalry count. The infantry count must be 3, because the value is complete even without a line break after it. The cavalry count must keep its default of 1, the movement counts stay 0 and the classes stay '0'. No problem is expected, since running out of text is allowed.

Next come numbers that cannot be read. The rule in the header is general: such a number counts as 0 and ends the reading there. The existing cases for this probably only place the bad value among the weapon counts, so a reader that carried on after a bad melee or movement count could go unnoticed. I want one case for the infantry count, one for the cavalry count and one in the middle of the movement counts.

The data after the bad value matters as much as the value itself. If the text simply ended there, the remaining entries would have their defaults whether or not the reading stopped. So each case continues with movement counts of 5 and class letters 'B', both different from the defaults of 0 and '0'. With "x 5" as the melee line, the table must show infantry 0, cavalry 1 and no movement count of 5.

The movement case uses 5 for every letter except 'B', which gets "x". Here 'A' must be 5, because it was read before the failure. 'B' must be 0, and so must 'C' to 'Z', since they are never reached. In the two melee cases 'A' is 0 as well, so the expected value for 'A' belongs in the case data. The loop over 'B' to 'Z' and the loop over all class letters are then the same for all three cases.

I compare complete problem texts with ElementsAre, as the neighbouring tests do. The line number follows from Row, which ends each row with a line break: the melee counts are on line 2 and the movement counts on line 3. The wording for unreadable numbers and the names of the counts should match the messages that the tests already expect. Looser matching would need further matchers and would let a wrong line or a wrong entry name slip through.

The limits deserve a test that treats all kinds of count alike. The movement message visible in the existing expectations is for -7, which is below the range. I first read a table whose counts are all 100, except for 0 at 'Z' and for the cavalry. That text must give no problems, because kMaxSoundVariants is an allowed count and so is 0. It fails if any kind of count rejects a value that is exactly on a limit.

Then I go one step past each limit, with 101 and -1 for weapons, for melee and for movement. A 101 must become 100 and a -1 must become 0, and each must produce its own message. For example, 101 for 'Y' on line 3 gives a MovementCount of 100 and a text that names both 101 and 100. Since all six problems appear in order, the test also pins down that a value out of range does not end the reading.

For class letters, the existing expectations show that 'a' and '/' are reported and make no sound. The characters that an off-by-one comparison would let through are '1' just after '0', '@' just before 'A' and '[' just after 'Z'. I put them together as "1@[AZ", so the valid letters 'A' and 'Z' follow directly. They must land on 'D' and 'E' without a message, while the first three are stored as they stand and reported.

I deliberately leave out a text with extra characters after the last class letter. The header says which 80 values are read, but it does not say whether a surplus is reported, so an expectation about problems would be a guess. None of this touches the reader itself, because these checks only write down what its header and its messages already promise. If one of them fails when it is first run, I would check the reader before I weaken the test.

@@ -68,6 +68,11 @@
   const SoundTableReading empty = Read(" \n\t\n");
   ExpectDefaults(empty.table, "blank file");
   EXPECT_THAT(empty.problems, IsEmpty());
+
+  // Here there is not even white space to skip: the very first read meets the end.
+  const SoundTableReading nothing = Read("");
+  ExpectDefaults(nothing.table, "text without characters");
+  EXPECT_THAT(nothing.problems, IsEmpty());
 }
 
 TEST(SoundTableTest, AFullFileSetsEveryEntryInOrderWhateverTheWhiteSpace) {
@@ -115,12 +120,19 @@
 
 TEST(SoundTableTest, LettersOutsideTheTableHaveNoSoundAndNoClass) {
   const SoundTable table;
+  // A default table holds 0 for every movement count and '0' for every class, just what a letter
+  // outside it must give. No entry of this one does, so an entry returned by mistake shows.
+  const SoundTable filled = Read(Row("7", {}) + "7 7\n" + Row("7", {}) + Row("X", {})).table;
   // In ASCII '@' comes just before 'A' and '[' just after 'Z', so they catch a range check that is
-  // off by one. The messages print the code as a number because '\0' has no visible form.
-  for (const char letter : {'a', 'z', '0', '@', '[', ' ', '\0'}) {
+  // off by one. '\xff' is negative where char is signed. The messages print the code as a number
+  // because '\0' has no visible form.
+  for (const char letter : {'a', 'z', '0', '@', '[', ' ', '\0', '\xff'}) {
     EXPECT_EQ(table.WeaponCount(letter), 0) << int{letter};
     EXPECT_EQ(table.MovementCount(letter), 0) << int{letter};
     EXPECT_EQ(table.ClassOfWeaponType(letter), '0') << int{letter};
+    EXPECT_EQ(filled.WeaponCount(letter), 0) << int{letter};
+    EXPECT_EQ(filled.MovementCount(letter), 0) << int{letter};
+    EXPECT_EQ(filled.ClassOfWeaponType(letter), '0') << int{letter};
   }
 }
 
@@ -142,6 +154,16 @@
   EXPECT_EQ(withoutLetters.table.MovementCount('Z'), 1);
   EXPECT_EQ(withoutLetters.table.ClassOfWeaponType('B'), 'B');
   EXPECT_EQ(withoutLetters.table.ClassOfWeaponType('C'), '0');
+
+  // This text stops between the two melee counts, right after a digit. The 3 is complete all the
+  // same, and what would follow it keeps its default.
+  const SoundTableReading withoutCavalry = Read(Row("2", {}) + "3");
+  EXPECT_THAT(withoutCavalry.problems, IsEmpty());
+  EXPECT_EQ(withoutCavalry.table.WeaponCount('Z'), 2);
+  EXPECT_EQ(withoutCavalry.table.infantryMeleeCount, 3);
+  EXPECT_EQ(withoutCavalry.table.cavalryMeleeCount, 1);
+  EXPECT_EQ(withoutCavalry.table.MovementCount('A'), 0);
+  EXPECT_EQ(withoutCavalry.table.ClassOfWeaponType('A'), '0');
 }
 
 TEST(SoundTableTest, ANumberThatCannotBeReadCountsAsZeroAndEndsTheReading) {
@@ -169,6 +191,39 @@
     // still have to be 1.
     for (char letter = failed + 1; letter <= 'Z'; ++letter) EXPECT_EQ(reading.table.WeaponCount(letter), 1) << letter;
     EXPECT_EQ(reading.table.cavalryMeleeCount, 1);
+  }
+}
+
+// The values after the bad one all differ from their defaults, so any that is still read shows.
+TEST(SoundTableTest, AMeleeOrMovementCountThatCannotBeReadEndsTheReadingToo) {
+  struct Case {
+    std::string counts;  // The melee and movement counts.
+    const char* problem;
+    int infantry;
+    int cavalry;
+    int movementOfA;
+  };
+  const Case cases[] = {
+      {"x 5\n" + Row("5", {}),
+       "Data/sounds.dat:2: \"x\" is not a number; the infantry melee count is 0 and the rest of the file is not read",
+       0, 1, 0},
+      {"5 x\n" + Row("5", {}),
+       "Data/sounds.dat:2: \"x\" is not a number; the cavalry melee count is 0 and the rest of the file is not read",
+       5, 0, 0},
+      {"5 5\n" + Row("5", {{'B', "x"}}),
+       "Data/sounds.dat:3: \"x\" is not a number; the movement count of 'B' is 0 and the rest of the file is not read",
+       5, 5, 5},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.problem);
+    const SoundTableReading reading = Read(Row("2", {}) + test.counts + Row("B", {}));
+    EXPECT_THAT(reading.problems, ElementsAre(test.problem));
+    EXPECT_EQ(reading.table.WeaponCount('Z'), 2);
+    EXPECT_EQ(reading.table.infantryMeleeCount, test.infantry);
+    EXPECT_EQ(reading.table.cavalryMeleeCount, test.cavalry);
+    EXPECT_EQ(reading.table.MovementCount('A'), test.movementOfA);
+    for (char letter = 'B'; letter <= 'Z'; ++letter) EXPECT_EQ(reading.table.MovementCount(letter), 0) << letter;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(reading.table.ClassOfWeaponType(letter), '0') << letter;
   }
 }
 
@@ -193,6 +248,34 @@
                           "Data/sounds.dat:3: the movement count of 'G' is -7; counts run from 0 to 100, so 0 is used"));
 }
 
+TEST(SoundTableTest, BothLimitsAreAllowedForEachKindOfCountAndOneStepBeyondIsNot) {
+  const SoundTableReading within =
+      Read(Row("100", {{'Z', "0"}}) + "100 0\n" + Row("100", {{'Z', "0"}}));
+  EXPECT_THAT(within.problems, IsEmpty());
+  EXPECT_EQ(within.table.WeaponCount('Y'), 100);
+  EXPECT_EQ(within.table.WeaponCount('Z'), 0);
+  EXPECT_EQ(within.table.infantryMeleeCount, 100);
+  EXPECT_EQ(within.table.cavalryMeleeCount, 0);
+  EXPECT_EQ(within.table.MovementCount('Y'), 100);
+  EXPECT_EQ(within.table.MovementCount('Z'), 0);
+
+  const SoundTableReading beyond =
+      Read(Row("1", {{'Y', "101"}, {'Z', "-1"}}) + "101 -1\n" + Row("0", {{'Y', "101"}, {'Z', "-1"}}));
+  EXPECT_EQ(beyond.table.WeaponCount('Y'), 100);
+  EXPECT_EQ(beyond.table.WeaponCount('Z'), 0);
+  EXPECT_EQ(beyond.table.infantryMeleeCount, 100);
+  EXPECT_EQ(beyond.table.cavalryMeleeCount, 0);
+  EXPECT_EQ(beyond.table.MovementCount('Y'), 100);
+  EXPECT_EQ(beyond.table.MovementCount('Z'), 0);
+  EXPECT_THAT(beyond.problems,
+              ElementsAre("Data/sounds.dat:1: the weapon count of 'Y' is 101; counts run from 0 to 100, so 100 is used",
+                          "Data/sounds.dat:1: the weapon count of 'Z' is -1; counts run from 0 to 100, so 0 is used",
+                          "Data/sounds.dat:2: the infantry melee count is 101; counts run from 0 to 100, so 100 is used",
+                          "Data/sounds.dat:2: the cavalry melee count is -1; counts run from 0 to 100, so 0 is used",
+                          "Data/sounds.dat:3: the movement count of 'Y' is 101; counts run from 0 to 100, so 100 is used",
+                          "Data/sounds.dat:3: the movement count of 'Z' is -1; counts run from 0 to 100, so 0 is used"));
+}
+
 TEST(SoundTableTest, AClassLetterThatNamesNoClassIsReportedAndMakesNoSound) {
   // Weapon types 'A' to 'D' get 'a', '0', '/' and 'B'. An odd character is stored as it stands and
   // does not end the reading, so 'D' still gets its class.
@@ -205,6 +288,24 @@
               ElementsAre("Data/sounds.dat:4: the sound class of weapon type 'A' is 'a', not a letter 'A' to 'Z' nor "
                           "'0'; it makes no sound",
                           "Data/sounds.dat:4: the sound class of weapon type 'C' is '/', not a letter 'A' to 'Z' nor "
+                          "'0'; it makes no sound"));
+}
+
+// In ASCII '1' comes just after '0', '@' just before 'A' and '[' just after 'Z'.
+TEST(SoundTableTest, TheCharactersNextToTheClassLettersNameNoClass) {
+  const SoundTableReading reading = Read(Row("1", {}) + "1 1\n" + Row("0", {}) + "1@[AZ");
+  EXPECT_EQ(reading.table.ClassOfWeaponType('A'), '1');
+  EXPECT_EQ(reading.table.ClassOfWeaponType('B'), '@');
+  EXPECT_EQ(reading.table.ClassOfWeaponType('C'), '[');
+  // The first and the last real class letter draw no message.
+  EXPECT_EQ(reading.table.ClassOfWeaponType('D'), 'A');
+  EXPECT_EQ(reading.table.ClassOfWeaponType('E'), 'Z');
+  EXPECT_THAT(reading.problems,
+              ElementsAre("Data/sounds.dat:4: the sound class of weapon type 'A' is '1', not a letter 'A' to 'Z' nor "
+                          "'0'; it makes no sound",
+                          "Data/sounds.dat:4: the sound class of weapon type 'B' is '@', not a letter 'A' to 'Z' nor "
+                          "'0'; it makes no sound",
+                          "Data/sounds.dat:4: the sound class of weapon type 'C' is '[', not a letter 'A' to 'Z' nor "
                           "'0'; it makes no sound"));
 }
 
